The startup test runs the built program once per data row, always in a new temporary folder, and ends as soon as that process has stopped. A user starts the program again and again in the same folder, and nothing tests that. Extend both rows with a second start in the same folder. A database left by the first start must be opened and kept, not replaced. Where a folder blocked the database path, the program must create its database once that folder is gone. A loss of stored mail at the next start would otherwise go unnoticed.

The test launches the real program in a QTemporaryDir, and its last statement waits for that process to finish. After that the function returns, and the folder goes away with the local variable. Whatever the program leaves in the folder is therefore never met by another process. For a program that keeps its data in an SQLite file in its working directory, the start that finds an existing file is the normal one, and the start in an empty folder happens once.

The consequence is easy to see with the fresh row. At present it checks that the database is a file and that tablesOf() gives Account, Attachment, Folder and MailCopy. A program that deleted the file at every start and built the four tables anew would give exactly the same list. The present test accepts that behaviour, although it would cost the user all stored data.

The blocked row has a similar gap. It puts a folder where the database belongs and shows that the program still runs. It does not show whether the program gets its database back when the obstacle is removed. That is a fair question, because the first start may have left settings or a key in the same temporary folder, and the next start should not be held up by them.

I want both rows to continue with a second start instead of adding a separate test function. A new function would need the same environment, working directory, merged channels and output buffer, so I would either copy that setup or move it into a helper. The QProcess in the existing function is already configured, and once waitForFinished() has returned true it can be started again. QProcess::start() without a program name uses the program and arguments that were set by the previous call, so the second process gets the same command line and environment as the first.

Comparing the table names after the second start is not enough for the fresh row, since a rebuilt file has the same four names. The test needs something in the file that the program would not create itself. I add a small table named Probe between the two starts, through a helper called addTable(). If the program opens the file and leaves it alone, Probe is still there. If it replaces the file, Probe is gone.

I considered inserting a row into one of the program's own tables, which would look more like real data. That would tie the test to column names and constraints, and the test knows only the table names. An extra table makes no such assumption. It does assume that the program leaves tables it does not know in place, which I infer rather than know, but a mail program has little reason to drop them.

For the fresh row the values work out as follows. After the first start the list is Account, Attachment, Folder, MailCopy, and this comparison stays in place. The test then adds Probe to the file and to its expected list. After the second start the expected list is Account, Attachment, Folder, MailCopy, Probe. The order is right without extra sorting, because tablesOf() returns the names sorted and P comes after M. A program that rebuilt its file would return only the first four names and fail the comparison.

For the blocked row the first start leaves the folder at the database path. The test removes it with QDir().rmdir(), which also fails if anything has been put inside, so an unexpected file there would be noticed. No Probe table is added, because there is no database yet. After the second start the path must be a regular file and the list must be the plain four names. Today this row ends before any of that could be looked at.

There is one trap in the fresh row. The tables are already in the file before the second process runs, so finding them does not prove that this process opened the database. If opening failed, the file would stay untouched and the comparison would still pass. I therefore also require that the text "Failed to open database:" is absent from the second output. That is probably the same message by which the blocked row recognises its failure during the first start, so its absence carries meaning here.

The output buffer needs care for the same reason. It still holds the text of the first process, including the line that reports a successful start. Without clearing it, the wait for that line would succeed at once, and in the blocked row the old failure message would break the new check. I clear the buffer after the first process has finished and before the second one starts, so that each check afterwards sees the second process alone. The wait uses the same limits as the first start probably does, ten seconds for the process and twenty for the line.

I do not repeat the checks on the order of the log lines. Startup order is a separate matter, and some of those lines may depend on stored settings or on a key that the first start wrote. Tying them to the second start would assert more than this case needs. What it should pin down is that the process comes up, stays running, opens its database and has the right tables, and that it again ends within ten seconds of terminate().

The helper follows the pattern of tablesOf(). It uses the same connection name, "probe", and keeps the QSqlDatabase and QSqlQuery in an inner block, so both are destroyed before removeDatabase() runs. Sharing the name is safe because each helper removes its connection before it returns. addTable() returns whether the statement succeeded, so a locked or unreadable file fails at that point and not later as a confusing difference between lists. The expected names move into a local variable, because two comparisons now need them, and the comments on the data rows have to describe the second start as well.

@@ -3,7 +3,9 @@
  * outside, by its log output and by the SQLite file it leaves there. Environment variables point
  * its settings, data and session bus into that folder, and its output is gathered in one buffer
  * while the event loop runs. Startup order is proved by comparing the positions of known log
- * lines. One data row starts clean, the other with the database path already taken.
+ * lines. One data row starts clean, the other with the database path already taken. Both rows then
+ * start the program a second time in the same folder, to see that it keeps the database it finds
+ * there, or makes one as soon as the path is free.
  */
 #include <QDir>
 #include <QFile>
@@ -49,19 +51,42 @@
     return tables;
 }
 
+// Adds an empty table to the file and tells whether that worked. The program knows nothing of such
+// a table, so it shows later whether the file is still the same one.
+bool addTable(const QString &file, const QString &name)
+{
+    bool added = false;
+    {
+        // An inner block for the same reason as in tablesOf().
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("probe"));
+        db.setDatabaseName(file);
+        if (db.open()) {
+            QSqlQuery query(db);
+            added = query.exec(QStringLiteral("CREATE TABLE %1 (id INTEGER)").arg(name));
+            db.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("probe"));
+    return added;
+}
+
 } // namespace
 
 void TestMain::startsInItsWorkingFolder_data()
 {
     QTest::addColumn<bool>("blocked");
+    // The first start makes the database, the second one has to keep it.
     QTest::newRow("fresh folder") << false;
-    // A folder in the database's place: the file cannot be opened, the program still runs.
+    // A folder in the database's place: the file cannot be opened, the program still runs. The
+    // folder is gone before the second start, which has to make the database.
     QTest::newRow("database cannot be opened") << true;
 }
 
 void TestMain::startsInItsWorkingFolder()
 {
     QFETCH(bool, blocked);
+    // What the database has to hold, in the order that tablesOf() gives.
+    QStringList tables{"Account", "Attachment", "Folder", "MailCopy"};
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString database = dir.filePath(QStringLiteral("orvalo-mail.sqlite"));
@@ -113,14 +138,40 @@
         // The file is looked for in the working directory, and its tables are read while the
         // program still runs.
         QVERIFY(QFileInfo(database).isFile());
-        QCOMPARE(tablesOf(database),
-                 (QStringList{"Account", "Attachment", "Folder", "MailCopy"}));
+        QCOMPARE(tablesOf(database), tables);
     }
 
     program.terminate();
     // Proves that the program ends within ten seconds of the request; its exit code is not
     // checked.
     QVERIFY(program.waitForFinished(10000));
+
+    // Prepares the folder for the second start.
+    if (blocked) {
+        // Fails too if the program has put anything into the folder.
+        QVERIFY(QDir().rmdir(database));
+    } else {
+        // A program that replaced the file would make its own four tables again, but not this one.
+        QVERIFY(addTable(database, QStringLiteral("Probe")));
+        tables << QStringLiteral("Probe");
+    }
+
+    // From here on only the lines of the second start may count.
+    output.clear();
+    // Without a program name, start() takes the program and the arguments of the first start.
+    program.start();
+    QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
+    QTRY_VERIFY2_WITH_TIMEOUT(output.contains("Mail started successfully"), output.constData(), 20000);
+    QCOMPARE(program.state(), QProcess::Running);
+
+    // The tables alone do not prove that this start opened the file, since they may be left from
+    // the first one.
+    QVERIFY2(!output.contains("Failed to open database:"), output.constData());
+    QVERIFY(QFileInfo(database).isFile());
+    QCOMPARE(tablesOf(database), tables);
+
+    program.terminate();
+    QVERIFY(program.waitForFinished(10000));
 }
 
 QTEST_MAIN(TestMain)
